`qkreader des` offers only ECB, where equal data blocks always give equal output blocks. Anyone checking a CBC message or cryptogram has to combine the blocks by hand and run the command once per block when encrypting. Please let `des encrypt` and `des decrypt` take an initial vector as `--iv IV` and work in CBC when it is given, for both DES and triple DES. An IV that is not 8 bytes is a usage error. The result should show the mode and the IV, and the help should describe the option. Without `--iv`, results and messages stay as they are.

Today `runDes` reads a key and data, chooses one of four type values from the key length and the subcommand, and hands everything to `Reader::des` in one call. That function works on whole 8-byte blocks, and the usage message in `runDes` names the mode: ECB, no padding. Every block is therefore enciphered without regard to its neighbours, and the command has no way to ask for anything else, because its option list is empty.

That is awkward for a tool used around smart cards, where CBC cryptograms are common. To encrypt two blocks in CBC with the present command, I would XOR the first block with the IV by hand, run the command, XOR the second block with the output, and run it again. Decrypting needs only one run, but the XOR afterwards is still manual. The work is mechanical and easy to get wrong.

The natural place to fix this is the tool, not the library. `Reader::des` documents the types 0, 1, 16 and 17 and answers -8 for others, so there is no CBC type to pass. Its ECB operation is sufficient as a building block, since CBC is just an XOR before or after the block cipher. The tool keeps using the library's cipher, which is what the command's summary promises.

For the command line I choose an option, `--iv IV`, whose presence selects CBC. A separate mode switch would allow contradictory combinations, such as CBC without an IV or ECB with one, and each would need its own refusal. A fourth positional is not possible either, because `joinWords` takes every word from index 2 onwards as data, so an IV typed there would silently become part of the data.

I do not want a default IV. A command that assumed one would produce a plausible but wrong answer when the user forgot the option. As it is, leaving out `--iv` means ECB exactly as before, and the extra fields appear in the result only in CBC, so a script reading the JSON of an existing call finds the same fields in the same order.

Encryption and decryption need different loops. When encrypting, the input of each block depends on the previous cipher block, so `cbcEncrypt` must call `Reader::des` once per block, with `previous` starting as the IV and then holding the latest output. When decrypting, all cipher blocks are known at the start, so `cbcDecrypt` deciphers the whole data in one call and then applies the XOR: the first 8 bytes use the IV, and every later byte uses the cipher byte 8 positions before it.

Both functions return the library's code unchanged on failure and assign `result` only when the whole operation has succeeded. `runDes` can then keep its single `rc < 0` test and its existing "encrypting" or "decrypting" report. If the library fails on the third block of an encryption, the user sees that code and no partial ciphertext.

A concrete example uses the well-known DES pair in which key 133457799BBCDFF1 turns 0123456789ABCDEF into 85E813540F0AB405. Take the data FEDCBA9876543210 84CB563386A179EA and the IV FFFFFFFFFFFFFFFF. The present code can only encipher those two blocks as they stand, which gives two unrelated ECB blocks. In CBC, the first block XOR the IV is 0123456789ABCDEF, so the first output block is 85E813540F0AB405. The second block XOR that output is 0123456789ABCDEF again, so the second output block is also 85E813540F0AB405.

Decrypting that result with the same key and IV shows the other direction. The single ECB call yields 0123456789ABCDEF twice. XOR with the IV restores FEDCBA9876543210, and XOR with the first cipher block restores 84CB563386A179EA. If the IV were used for both blocks by mistake, the second one would come out wrong, which makes this pair a useful test vector.

The checks keep their order from cheap to costly. The IV's hex text is read after the key and the data, and its length is tested after theirs, so a fault in the key or the data is reported before the same kind of fault in the IV. An IV of 7 bytes is refused with "the IV has 8 bytes, one block, not 7" before the cipher runs. This check matters for more than courtesy, because both loops index the first 8 bytes of the IV directly.

I test for the option with `args.has("iv")` and not by looking for a non-empty value. With `--iv=` the option is present but empty, and `parseHex` refuses text without any digit, so `hexArg` should report it as a usage error. Treating the empty value as absent would silently fall back to ECB. The same hex rule means that data is never empty at this point, so the encrypting loop always has at least one block.

The data length rule is the same in both modes, but its message says ECB, which would be misleading in a CBC run. I therefore insert the mode's name into that message. Without the option, 20 bytes still give "the data is whole 8-byte blocks (ECB, no padding), not 20 bytes", while with it the text says CBC. The comment above that check needs rewording too, since it explains the rule through ECB alone. In the command table, the summary, synopsis and detail text have to mention the new mode, and the help should say that the IV is one word, because a second group after `--iv` would be taken as data.

Tests should pin the two-block example in both directions, since a single block would not exercise the chaining at all. A triple DES round trip over three blocks covers the other two type values. Beyond that, I want a 7-byte IV, an empty IV and 20 bytes of data with `--iv` to end with `kExitUsage`, and a run without the option to show neither a `mode` nor an `iv` field. Whether any existing test compares the full help text of `des` still has to be checked, because that text does change.

@@ -21,9 +21,51 @@
 constexpr size_t kTripleKey = 24;
 constexpr size_t kBlock = 8;
 
-// Checks run from cheap to costly: the subcommand, the argument count, the hex text, then the key
-// and data lengths. The cipher is called only when all have passed, so a usage error never reaches
-// it.
+// CBC built on the library's ECB cipher. `iv` is one block and `data` whole blocks; the result is 0
+// or the library's code, and `result` is set only on success.
+
+// Each block is combined with the cipher block before it, so the blocks go through the cipher one
+// at a time.
+int cbcEncrypt(unsigned char type, const Bytes& key, const Bytes& iv, const Bytes& data,
+               Bytes& result) {
+    Bytes collected;
+    collected.reserve(data.size());
+    Bytes previous = iv;
+    for (size_t offset = 0; offset < data.size(); offset += kBlock) {
+        Bytes block(kBlock);
+        for (size_t i = 0; i < kBlock; ++i) {
+            block[i] = static_cast<unsigned char>(data[offset + i] ^ previous[i]);
+        }
+        const int rc = qk::reader::Reader::des(type, key, block, previous);
+        if (rc < 0) {
+            return rc;
+        }
+        collected.insert(collected.end(), previous.begin(), previous.end());
+    }
+    result = collected;
+    return 0;
+}
+
+// Every cipher block is known from the start, so one call deciphers them all and the chaining is
+// undone afterwards.
+int cbcDecrypt(unsigned char type, const Bytes& key, const Bytes& iv, const Bytes& data,
+               Bytes& result) {
+    Bytes plain;
+    const int rc = qk::reader::Reader::des(type, key, data, plain);
+    if (rc < 0) {
+        return rc;
+    }
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const unsigned char mask = i < kBlock ? iv[i] : data[i - kBlock];
+        plain[i] = static_cast<unsigned char>(plain[i] ^ mask);
+    }
+    result = plain;
+    return 0;
+}
+
+// Checks run from cheap to costly: the subcommand, the argument count, the hex text, then the key,
+// data and IV lengths. The cipher is called only when all have passed, so a usage error never
+// reaches it.
 int runDes(Context& ctx, const ParsedArgs& args) {
     const std::string sub = subcommand(args);
     // Appended before the word is checked, so the command name carries what was typed even if it
@@ -44,15 +86,24 @@
         !hexArg(ctx, joinWords(args.positional, 2), "the data", data)) {
         return kExitUsage;
     }
+    // The option's presence selects CBC, so an empty --iv= is a bad IV and not a silent ECB.
+    const bool chained = args.has("iv");
+    Bytes iv;
+    if (chained && !hexArg(ctx, args.value("iv"), "the IV", iv)) {
+        return kExitUsage;
+    }
     if (key.size() != kSingleKey && key.size() != kDoubleKey && key.size() != kTripleKey) {
         return ctx.usage("the key has 8 bytes (DES) or 16 or 24 (triple DES), not " +
                          std::to_string(key.size()));
     }
-    // ECB handles each block by itself and nothing is padded here: 24 bytes pass as three blocks,
-    // 20 are refused.
+    // Nothing is padded in either mode: 24 bytes pass as three blocks, 20 are refused.
+    const std::string mode = chained ? "CBC" : "ECB";
     if (data.size() % kBlock != 0) {
-        return ctx.usage("the data is whole 8-byte blocks (ECB, no padding), not " +
+        return ctx.usage("the data is whole 8-byte blocks (" + mode + ", no padding), not " +
                          std::to_string(data.size()) + " bytes");
+    }
+    if (chained && iv.size() != kBlock) {
+        return ctx.usage("the IV has 8 bytes, one block, not " + std::to_string(iv.size()));
     }
     // The key's length picks the cipher: 8 bytes DES, 16 or 24 triple DES.
     const bool single = key.size() == kSingleKey;
@@ -60,15 +111,21 @@
     const unsigned char type = single ? (encrypt ? kDesEncrypt : kDesDecrypt)
                                       : (encrypt ? kTripleEncrypt : kTripleDecrypt);
     Bytes result;
-    const int rc = qk::reader::Reader::des(type, key, data, result);
+    const int rc = !chained  ? qk::reader::Reader::des(type, key, data, result)
+                   : encrypt ? cbcEncrypt(type, key, iv, data, result)
+                             : cbcDecrypt(type, key, iv, data, result);
     if (rc < 0) {
         // Builds "encrypting" or "decrypting" for the message.
         return ctx.fail(sub + "ing", rc);
     }
-    ctx.out.result(Record()
-                       .text("cipher", single ? "DES" : "triple DES")
-                       .bytes("input", data)
-                       .bytes("output", result));
+    Record record;
+    record.text("cipher", single ? "DES" : "triple DES");
+    // Only CBC adds fields, so the result of an ECB run keeps its form.
+    if (chained) {
+        record.text("mode", mode).bytes("iv", iv);
+    }
+    record.bytes("input", data).bytes("output", result);
+    ctx.out.result(record);
     return kExitOk;
 }
 
@@ -108,11 +165,12 @@
 // in this table.
 void addUtilityCommands(std::vector<CommandInfo>& table) {
     table.push_back({"des",
-                     "DES and triple-DES (ECB) with the library's cipher",
-                     "des encrypt|decrypt KEY DATA",
+                     "DES and triple-DES (ECB or CBC) with the library's cipher",
+                     "des encrypt|decrypt KEY DATA [--iv IV]",
                      "An 8-byte key selects DES, a 16- or 24-byte key triple DES. DATA is a\n"
-                     "multiple of 8 bytes.",
-                     {},
+                     "multiple of 8 bytes. The mode is ECB, or CBC when --iv gives the 8-byte\n"
+                     "initial vector, written as one word.",
+                     {{"iv", 0, "IV", "work in CBC with this initial vector (8 bytes)"}},
                      runDes});
     table.push_back({"errors",
                      "the table of result codes with their meanings",
